When a native refuses a handle, its exception says only that the instance is invalid. A freed handle, a handle of another kind and a renderer of the wrong class all read alike. The fatal text of a native likewise says that an unhandled exception was caught, but not which one. Whoever diagnoses an installation needs more to go on. Please let the environment variable `RASTRO_FAILURE_DETAIL`, set to `1`, make these texts also state the refused handle and what it names, or the message of the caught exception. Without that setting, every text must stay exactly as it is today.

The handle getters turn a `jlong` into a held object and throw a `QNException` when the look-up fails. `getBufferRenderer` uses one condition for two situations: the look-up came back empty, or the renderer's class is not one of the accepted ones. Both end in "Invalid Renderer Instance.". `getRendererOfClass` merges the same two situations into the text its caller supplies, and `getHandled` throws its text for any handle that is not registered under the kinds asked for.

The causes behind that one text call for quite different repairs. A freed handle points to a lifetime mistake on the Java side, a sequence handle passed as a data set points to swapped arguments, and a file renderer passed where a canvas renderer is needed points to the wrong call. At the moment of the throw the code holds the handle and, for a class mismatch, the live renderer too, yet neither reaches the message.

The fatal path loses information in a similar way. `fatal(JNIEnv*, const Native&)` builds its text from the native's name and activity alone. The `run` template calls it from inside `catch (...)`, so the exception is still being handled at that point and can be examined, but a failed allocation and a logic error in the same native produce the same line.

I don't want to change the texts unconditionally. The declarations document them word for word, and Java code or tests may well compare them. An opt-in setting fits better, and it has to come from outside the call: the signatures of the getters are fixed by their declarations, and the natives that call them have no reason to know about diagnostics. An environment variable meets both conditions, and an installation can switch it on without a rebuild. I accept only the value `1`, so an empty value or `0` leaves the detail off.

I read the variable at each failure and do not store the answer in a static. A failure is already the slow path, so one `std::getenv` costs nothing that matters there, and a test can switch the setting on and off within one process. When it is off, the refusal helper returns the given text unchanged, and the fatal text gets nothing appended.

The detail goes in square brackets after the existing text, so the familiar sentence stays intact at the front and a search for it still finds the line. Take handle 16 passed to `getBufferRenderer` while nothing is registered at that address. Today the message is "Rastro::getBufferRenderer Invalid Renderer Instance.". With the setting on, it becomes "Rastro::getBufferRenderer Invalid Renderer Instance. [handle 0x10, not registered]". I print the handle in hexadecimal because it is an address, and converting it to an unsigned 64-bit value keeps a handle with the top bit set readable.

To say what a refused handle names, I ask `HandleRegistry::Has` once for each kind and collect the names that match. This keeps the guarantee that a refused address is never read, because the registry only looks it up in its table. A handle may be registered under several kinds, since `add` extends the kinds of an object owned elsewhere, so the names are joined with a bar. If a sequence handle reaches `getDataObject`, the detail ends in "kind Sequence"; a freed handle gives "not registered".

A renderer of the wrong class needs a different answer, because its kind would only say `Renderer`. In that case the holder is not empty, so I pass its class name along and the detail reads, for example, "class QNFileRenderer". The class name must be read only when the holder is not empty, which is the same order the existing conditions already respect. The renderer also stays held while the message is built, so the name pointer remains valid until it has been copied.

For the fatal path I rethrow the current exception inside a small helper and catch it again as `std::exception` to read `what()`. A bare `throw;` with no active exception terminates the process, so the helper checks `std::current_exception()` first and returns a plain statement otherwise. This matters because the function is callable from anywhere, not only from a handler. An exception that does not derive from `std::exception` is described as such.

The failure that `QNNativeFaults` forces in `run` makes a good second example. For `renderInBuffer`, the log line today is "QuorinNativeRenderer_renderInBuffer : Caught unhandled exception while rendering to a buffer.". With the setting on, the same line is followed by " [unexpected failure forced by a test]". The error code passed to the message box is still just the name, so what the user sees on screen does not grow. `QNLog::writeLine` takes a line of any length, so a long `what()` is not cut there.

Two limits seem acceptable to me. The kind look-ups happen after the refusal, so another thread could register a new object at that address in between, and the detail would then describe the newer object; the refusal itself is already decided. Building the longer strings can also run out of memory inside the fatal path, but the present text is already built from strings at that point, so this is not a new sort of risk. Neither applies when the setting is off.

Tests should first pin the default: with the variable unset, and with it set to `0`, a refused handle and a forced failure give exactly today's texts. With `1`, I would check an unregistered handle, a data set handle passed to `getSequence`, a renderer of the wrong class passed to `getRendererOfClass`, and a forced failure captured through the log recorder. A zero handle should behave the same in both modes: `getBufferRenderer` still reports "Renderer Instance is null.", and the other getters still return an empty holder, because those checks come before any detail is built.

@@ -3,12 +3,16 @@
  * message. The getters and requireArgument throw a QNException naming the calling method; run()
  * catches it around the native's body and passes its text to throwRendererException, while other
  * failures go to fatal(). A getter's answer must be kept as long as the object is used, because
- * the hold ends with it.
+ * the hold ends with it. With RASTRO_FAILURE_DETAIL=1 in the environment, the text of a refused
+ * handle also states the handle and what it names, and the fatal text of a native the message of
+ * the exception it caught, each in brackets at the end.
  */
 #include "rastro/natives/RastroNatives.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/os/MessageSink.h"
@@ -23,6 +27,67 @@
 
 const char* const kRendererException = "com/quorin/renderer/RendererException";
 const char* const kRuntimeException = "java/lang/RuntimeException";
+
+// The environment variable that asks for the detail; only the value 1 does.
+const char* const kDetailVariable = "RASTRO_FAILURE_DETAIL";
+
+// Read at each failure, so that the setting can change while the process runs.
+bool IsDetailWanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The kinds the handle is registered under ("kind Sequence"), or "not registered". The address is
+// only looked up, never read.
+std::string DescribeHandle(jlong theHandle) {
+    static const struct {
+        unsigned kind;
+        const char* name;
+    } kKinds[] = {
+        {HandleRegistry::DataObject, "DataObject"},
+        {HandleRegistry::CommandObject, "CommandObject"},
+        {HandleRegistry::SequenceItem, "SequenceItem"},
+        {HandleRegistry::Sequence, "Sequence"},
+        {HandleRegistry::Element, "Element"},
+        {HandleRegistry::Association, "Association"},
+        {HandleRegistry::Storage, "Storage"},
+        {HandleRegistry::PendingStream, "PendingStream"},
+        {HandleRegistry::PendingReader, "PendingReader"},
+        {HandleRegistry::PendingElement, "PendingElement"},
+        {HandleRegistry::Record, "Record"},
+        {HandleRegistry::Renderer, "Renderer"},
+    };
+    std::string kinds;
+    for (const auto& known : kKinds)
+        if (HandleRegistry::Has(fromJavaHandle<const void>(theHandle), known.kind))
+            kinds += (kinds.empty() ? "kind " : "|") + std::string(known.name);
+    return kinds.empty() ? "not registered" : kinds;
+}
+
+// The text of a refused handle, with the detail when it is wanted. theClassName is the class of the
+// renderer the handle names, or null when no renderer was found.
+std::string RefusalText(const char* theText, jlong theHandle, const char* theClassName) {
+    if (!IsDetailWanted())
+        return theText;
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "0x%llx", static_cast<unsigned long long>(theHandle));
+    const std::string named = theClassName ? std::string("class ") + theClassName : DescribeHandle(theHandle);
+    return std::string(theText) + " [handle " + handle + ", " + named + "]";
+}
+
+// The message of the exception being handled.
+std::string DescribeCaught() {
+    // Without an exception to rethrow, "throw;" would end the process.
+    if (!std::current_exception())
+        return "no exception being handled";
+    try {
+        throw;
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 bool IsRendererClass(const char* theName) {
     static const char* const kClasses[] = {"QNBufferRenderer", "QNCanvasRenderer", "QNFileRenderer",
@@ -62,8 +127,10 @@
     const std::string name = std::string("QuorinNativeRenderer_") + native.name;
     // For renderInBuffer this gives "QuorinNativeRenderer_renderInBuffer : Caught unhandled
     // exception while rendering to a buffer."
-    const std::string text =
+    std::string text =
         name + (native.blank ? " : " : ": ") + "Caught unhandled exception while " + native.activity + ".";
+    if (IsDetailWanted())
+        text += " [" + DescribeCaught() + "]";
     fatal(env, text.c_str(), name.c_str());
 }
 
@@ -72,8 +139,11 @@
         throw QNException("Renderer Instance is null.", "Rastro", "getBufferRenderer");
     QNRendererRegistry::Held renderer = QNRendererRegistry::find(theHandle);
     // The empty test must stay first, as the class name is read through the holder.
-    if (!renderer || !IsRendererClass(renderer->getClassName()))
-        throw QNException("Invalid Renderer Instance.", "Rastro", "getBufferRenderer");
+    if (!renderer || !IsRendererClass(renderer->getClassName())) {
+        const std::string text = RefusalText("Invalid Renderer Instance.", theHandle,
+                                             renderer ? renderer->getClassName() : nullptr);
+        throw QNException(text.c_str(), "Rastro", "getBufferRenderer");
+    }
     return renderer;
 }
 
@@ -84,8 +154,10 @@
     QNRendererRegistry::Held renderer = QNRendererRegistry::find(theHandle);
     // The match is exact: a QNFileRenderer handle is refused when QNCanvasRenderer is asked for,
     // although getBufferRenderer would accept it.
-    if (!renderer || std::strcmp(renderer->getClassName(), theClassName) != 0)
-        throw QNException(theText, "Rastro", theMethod);
+    if (!renderer || std::strcmp(renderer->getClassName(), theClassName) != 0) {
+        const std::string text = RefusalText(theText, theHandle, renderer ? renderer->getClassName() : nullptr);
+        throw QNException(text.c_str(), "Rastro", theMethod);
+    }
     return renderer;
 }
 
@@ -98,7 +170,7 @@
         return {};
     HeldObject<T> held(HandleRegistry::Find(fromJavaHandle<const void>(theHandle), theKinds));
     if (!held)
-        throw QNException(theText, "Rastro", theMethod);
+        throw QNException(RefusalText(theText, theHandle, nullptr).c_str(), "Rastro", theMethod);
     return held;
 }
 
